When both WAYLAND_DISPLAY and DISPLAY are set and wl-copy is installed, a wl-copy that exits with a non-zero status makes the whole copy or clear fail, even if xclip or xsel is installed and could serve the X11 display. A WAYLAND_DISPLAY left over from a compositor that has ended is enough to cause this. In that case the X11 program should get its chance before the caller sees an error. If it also exits unsuccessfully, the error should describe both failures. A program that times out or is killed should still fail the call at once.

The choice of clipboard program and the handling of its result are two separate steps today. `invocation` picks one program, and `run` runs that one and throws `kDesktopToolFailed` for any exit status other than 0. The choice already tolerates a missing wl-copy, because the X11 branch comes after the Wayland one and is reached when `findProgram` finds nothing. A wl-copy that is installed but does not work gets no such tolerance.

That gap matters because WAYLAND_DISPLAY is only a string in the environment. It can name a compositor that no longer runs, for instance in a process that outlived the session it was started from. wl-copy then probably ends quickly with a non-zero status, while DISPLAY may still name a usable X server. The installed xclip or xsel is never asked, although the session description holds everything needed to ask it.

Take a session with `waylandDisplay` "wayland-0", `x11Display` ":0", and both wl-copy and xclip on the search path. For `setString("x")` the present code runs wl-copy with `--type text/plain;charset=utf-8`. If it exits with 1 and prints nothing, the caller gets "wl-copy could not write to the clipboard (exit status 1)" and the text goes nowhere. With the fallback, xclip then runs with `-selection clipboard -in` and the same "x" on its standard input, and if it exits with 0 the call returns normally.

The fallback belongs in `run`, not in `invocation`. `invocation` is public and promises one program with its arguments, and whether that program works is known only after running it. Probing the Wayland socket beforehand would be a second, weaker test of the same thing, since a socket can exist and still refuse the request. The exit status of the real attempt is the better evidence, so I keep the choice as it is and react to the result.

To reach the X11 program from both places, I move that part of the choice into a local function, `x11Invocation`, which returns none when there is no X11 display or no program for it. `invocation` calls it at the point where the X11 branch stands now, so wl-copy still comes first, xclip still comes before xsel, and the arguments are the same. The two throws keep their conditions and texts. The Wayland branch can stay in place, because nothing else needs it.

I fall back only from wl-copy to the X11 program, not from xclip to xsel. Those two serve the same display, so when one cannot reach it the other most likely cannot either. Trying them in turn would mainly lengthen the error. This also limits a call to two programs. In `run` I recognise the case by comparing paths: when the first program already was the X11 one, `x11Invocation` gives the same path again and nothing is repeated.

A negative exit status needs separate treatment. It stands for a program that did not end in time or was killed, and in the first case the caller has already waited the full `kToolTimeout`. Starting a second program with its own timeout could double that wait, and the file provider extension calls `clearContents` and then `setString` directly, so it would feel the delay in each. I therefore fall back only when `exitStatus` is greater than 0. A crash that happens quickly is treated the same way, since the status does not tell the two apart.

When both programs fail, the caller should learn about both, because the first failure may be the one worth fixing. The existing message code becomes `failureDescription`, used once per program, and the two descriptions are joined by a newline. For the session above with both programs exiting with 1 and no error output, the message is "wl-copy could not write to the clipboard (exit status 1)", then a line break, then "xclip could not write to the clipboard (exit status 1)". The code is still `kDesktopToolFailed`. When there is no second program to try, the text is exactly today's.

Clearing follows the same route. With only xsel installed next to wl-copy, a failing `wl-copy --clear` is followed by `xsel --clipboard --clear`. With xclip it is the ordinary input arguments and the empty input that `clearContents` passes, which is how xclip empties the clipboard. Because `x11Invocation` receives `clearing`, the fallback cannot pick the arguments of the wrong operation, and a failure of either program says "empty" instead of "write to".

`runProgram` can also throw `kDesktopToolNotStarted`. I leave that alone: a wl-copy that cannot be started raises this error as it does today, without a fallback. One consequence is new, though. If wl-copy exits with a failure and the X11 program then cannot be started, the caller gets the not-started error for the second program instead of `kDesktopToolFailed` for the first. Both are desktop errors with a description, so a caller that shows the text still has something accurate to show.

Each call makes its own attempt, and I remember nothing about an earlier failure. After a failed wl-copy, the next `setString` asks wl-copy again. That costs one short extra process while the Wayland display is stale, but the back end keeps no mutable state, so calling it from several threads needs no lock. It also matches the way a program is already chosen anew for every call.

A test can use small scripts named wl-copy, xclip and xsel in a temporary folder, as a `DesktopSession` takes its search path directly. It should pin down that a wl-copy exiting with 1 leads to xclip receiving the same text, and that the call then succeeds. It should check that two failures give one `kDesktopToolFailed` with both descriptions in order, and that an empty `x11Display` keeps today's single message. A wl-copy that kills itself with a signal should leave xclip unrun, and a failing xclip with xsel beside it should run just once.

@@ -1,8 +1,9 @@
 /*
  * Sends clipboard text through a replaceable back end, which either runs a clipboard program or
  * records the request. The general pasteboard picks its back end once, from the environment, at
- * first use. The tool back end chooses a program anew for each call, feeds it the text on standard
- * input and turns a failed run into a desktop error. The recorder writes to its journal, if it has
+ * first use. The tool back end chooses a program anew for each call and feeds it the text on standard
+ * input. When the Wayland program exits with a failure, the X11 one is tried if the session offers
+ * it; a call that still fails becomes a desktop error. The recorder writes to its journal, if it has
  * one, before remembering the operation in memory.
  */
 #include "Platform/Desktop/Pasteboard.h"
@@ -23,6 +24,36 @@
     return value ? value : "";
 }
 
+using ToolInvocation = ClipboardToolPasteboardBackend::Invocation;
+
+// The program that serves the session's X11 display, or none when there is no such display or no
+// program for it.
+std::optional<ToolInvocation> x11Invocation(const DesktopSession& session, bool clearing) {
+    if (session.x11Display.empty()) return std::nullopt;
+    // xclip empties the clipboard by taking it with no text.
+    if (auto program = findProgram("xclip", session.searchPath)) {
+        // The same arguments serve both cases because `clearContents` passes empty input.
+        return ToolInvocation{*program, {"-selection", "clipboard", "-in"}};
+    }
+    if (auto program = findProgram("xsel", session.searchPath)) {
+        if (clearing) return ToolInvocation{*program, {"--clipboard", "--clear"}};
+        return ToolInvocation{*program, {"--clipboard", "--input"}};
+    }
+    return std::nullopt;
+}
+
+// The message is built in parts: xsel ending with 1 while setting text gives "xsel could not write
+// to the clipboard (exit status 1)", followed by its error output if there was some. A negative
+// status stands for a program that gave no exit status of its own.
+std::string failureDescription(const ToolInvocation& call, const ProgramResult& result, bool clearing) {
+    std::string description = call.program.filename().string() + " could not " +
+                              (clearing ? "empty" : "write to") + " the clipboard";
+    description += result.exitStatus < 0 ? std::string(" (it did not end in time or was killed)")
+                                         : " (exit status " + std::to_string(result.exitStatus) + ")";
+    if (!result.errorOutput.empty()) description += ": " + result.errorOutput;
+    return description;
+}
+
 std::shared_ptr<PasteboardBackend> processBackend() {
     if (auto journal = processRecordingJournal()) {
         return std::make_shared<RecordingPasteboardBackend>(std::move(journal));
@@ -41,7 +72,8 @@
 
 // Wayland is tried first, but a missing wl-copy is no failure yet. With WAYLAND_DISPLAY=wayland-0,
 // DISPLAY=:0 and only xsel installed, clearing gives xsel with `--clipboard --clear`. The first
-// throw means no display at all, the last one a display without a program to serve it.
+// throw means no display at all, the last one a display without a program to serve it. Only the
+// first choice is made here: `run` deals with a wl-copy that is installed but fails.
 ClipboardToolPasteboardBackend::Invocation ClipboardToolPasteboardBackend::invocation(bool clearing) const {
     if (session_.waylandDisplay.empty() && session_.x11Display.empty()) {
         throw desktopError(kDesktopToolUnavailable,
@@ -54,35 +86,31 @@
             return {*program, {"--type", "text/plain;charset=utf-8"}};
         }
     }
-    if (!session_.x11Display.empty()) {
-        // xclip empties the clipboard by taking it with no text.
-        if (auto program = findProgram("xclip", session_.searchPath)) {
-            // The same arguments serve both cases because `clearContents` passes empty input.
-            return {*program, {"-selection", "clipboard", "-in"}};
-        }
-        if (auto program = findProgram("xsel", session_.searchPath)) {
-            if (clearing) return {*program, {"--clipboard", "--clear"}};
-            return {*program, {"--clipboard", "--input"}};
-        }
-    }
+    if (auto call = x11Invocation(session_, clearing)) return *call;
     throw desktopError(kDesktopToolUnavailable,
                        "No clipboard program is available: install wl-clipboard (for Wayland), "
                        "or xclip or xsel (for X11).");
 }
 
-// Exit status 0 is the only success. Otherwise the message is built in parts: xsel ending with 1
-// while setting text gives "xsel could not write to the clipboard (exit status 1)", followed by
-// its error output if there was some. A negative status stands for a program that gave no exit
-// status of its own.
+// Exit status 0 is the only success. WAYLAND_DISPLAY may name a compositor that is gone while the
+// X11 display still works, so a wl-copy that exits with a failure is followed by the X11 program,
+// given the same input. After a negative status nothing else is tried: the timeout may be used up
+// already, and the caller should not wait for a second one.
 void ClipboardToolPasteboardBackend::run(bool clearing, std::string_view input) {
     const Invocation call = invocation(clearing);
     const ProgramResult result = runProgram(call.program, call.arguments, input, kToolTimeout);
     if (result.exitStatus == 0) return;
-    std::string description = call.program.filename().string() + " could not " +
-                              (clearing ? "empty" : "write to") + " the clipboard";
-    description += result.exitStatus < 0 ? std::string(" (it did not end in time or was killed)")
-                                         : " (exit status " + std::to_string(result.exitStatus) + ")";
-    if (!result.errorOutput.empty()) description += ": " + result.errorOutput;
+    std::string description = failureDescription(call, result, clearing);
+    if (result.exitStatus > 0) {
+        const auto fallback = x11Invocation(session_, clearing);
+        // The same path means that the X11 program is the one that has just failed.
+        if (fallback && fallback->program != call.program) {
+            const ProgramResult second =
+                runProgram(fallback->program, fallback->arguments, input, kToolTimeout);
+            if (second.exitStatus == 0) return;
+            description += "\n" + failureDescription(*fallback, second, clearing);
+        }
+    }
     throw desktopError(kDesktopToolFailed, description);
 }
 
